The reverberation table's editing tests check stored entries unevenly. One test checks the column, band and both flags of the value sent to the host, while the others check little more than the number. A time written to the wrong measurement, or without its manual mark, could pass there. Wanted: the entries these tests store are checked in full. Also wanted are cases for leaving by Enter, Tab and the vertical arrows, the shortest allowed time, retyping after a refusal as the message advises, and number-like titles. No existing check may be lost.

A typed time reaches the project through one call on the host, and `RecordingHost` keeps each call as a `Value` with `col`, `value`, `band`, `manual` and `recalc`. Only `LeavingTheCellStoresTheCompletedTime` looks at all five fields. The end of `EveryKeyGoesIn` looks at `value` alone, the comma test looks at `value` and the cell text, and `FocusLossStoresTheTypedValue` looks at `value` and `band`. The zero forms at the end of `RefusedTextsKeepTheCellsValue` check `value`, the cell text and the absence of a message.

The cause is repetition. Each test writes out its own sequence of clearing the record, going to the cell, typing, pressing a key and then picking a few fields to compare. The full comparison takes many lines, so it is written once and shortened elsewhere. As long as each test carries its own copy, the next test will probably be shortened in the same way.

An example shows what slips through. In the comma test, typing `,5` into column 4, row 12 and pressing Tab must give one value of 0.5 and the text `0,50`. If the record said column 5, or had `manual` false, the present lines would still pass, because they read only `m_values.first().value`. With a full comparison the same record fails on `col` or `manual`, and the failure names the field.

The focus test is the second example. It types `3.3` and moves the focus to another widget. Today a record of 3.3 for band 23 passes whatever its column and flags are, and the text left in the cell is not looked at. With the full check the record must be column 4, band 23, value 3.3 with both flags set, and the cell must show `3.30`.

I put three helpers into the `ReverbEditTest` fixture: `enter` performs an entry, `expectStored` checks an accepted one and `expectRefused` checks a refused one. A plain extra line in each test would also close today's gaps, but it would leave the copies that caused them. Moving the helpers to the shared fixture in `TableFixture.h` would be wrong here, because the relation between row and band and the refusal wording belong to this table's tests.

`enter` empties the values, the titles and the prompt before it goes to the cell, so whatever is recorded afterwards belongs to that entry alone. It also compares the open field with the typed text before it presses the leaving key. The comma test makes that comparison today, and it must not get lost in the rewrite. Having it in the helper means that each entry made this way also proves that all its characters went in. `Clear` on the prompt probably drops queued answers too, but the converted places queue none.

The empty text needs special care. Typing an empty string sends no key, so no field would open, and the zero loop therefore presses Backspace first. I move that step into `enter`, with its comment, so that an empty `typed` means "open the field and leave it empty". The loop over `""`, `"0"`, `"0.00"` and `"00"` then becomes one entry and one check per form, and it still expects `NO_VALUE`, an empty cell and no message.

`expectStored` uses `ASSERT_EQ` for the count because it reads the first record afterwards. Inside a helper that assertion returns from the helper only, and the test goes on. This is harmless here, since no converted test reads the value list after the call. The loops keep their `SCOPED_TRACE`, so a failure reported at a line of the helper still tells which text was typed.

`LeavingTheCellStoresTheCompletedTime` keeps its two checks that are about moving on: the current row is one further, and `m_bEdited` is false. Its other checks move into `expectStored`. I add `0.01` to its table, because the refusal message says that the values lie from 0.01 s, and no present case in this table sits on that limit. The expected result is 0.01, shown as `0.01`.

The leaving keys deserve a test of their own. `CUGEdit` documents that Enter, Tab and the vertical arrows finish an edit, yet an arrow pressed in an open field is a different event from one pressed in a cell at rest. For each of the four keys the new test stores 2.25 in the first measurement and then tries 75 in the second. The first must be stored, the second must be refused with the range as its reason, and each measurement must keep its own time while the other is edited.

A refusal must also be finished once it has been told. The new case types `1,5` in column 7, expects the refusal that advises a point, goes back to the cell and leaves it again. There must still be one message and no value. Then it types `1.5`, as the message says, and expects 1.5 shown as `1.50`. I use the second measurement, whose time is 2.50, because in the first one the new time would equal the old one and prove less.

The comma test gets the matching step. After `1.500` is refused, the message recommends `1,500`, and nothing checks that this advice works. Entering it must store 1.5. I expect the text `1,50`, because `0.500` in the same table is already shown as `0,50`, so a trailing zero beyond two decimals is not kept. The comparison of the complete message stays as it is.

Titles are edited in the same field but must not be read as times. The new title case enters `75`, `0`, `1.2.3` and `2,5` in the title of the second measurement. A value cell would refuse three of them and take `0` as a removal. Each must arrive as one title for column 7, with no value and no message, and the cell's label must be exactly the typed text.

The new expectations rest on what the grid's interface documents, on the refusal texts and on results that present cases already pin. Two points are inferences. A commit on focus loss probably takes the same route as one on a cell change, so I expect the same flags from it. The arrows probably lead to the same commit as Enter, since they finish the edit in the same way. I deliberately leave the cell reached by Tab or an arrow unchecked, because that is a question of navigation and not of what an edit stores.

@@ -24,6 +24,57 @@
     // Reads the text of the open edit field, which may differ from the cell until the edit is
     // committed.
     QString editText() const { return m_grid->GetEditCtrl()->GetWindowText(); }
+
+    // Types a text into a cell and leaves the cell by a key. The values, titles and messages
+    // recorded before are dropped first, so what is recorded afterwards belongs to this entry.
+    void enter(int col, long row, const char* typed, int leaveKey = Qt::Key_Return)
+    {
+        m_host->m_values.clear();
+        m_host->m_titles.clear();
+        m_prompt->Clear();
+        m_grid->GotoCell(col, row);
+        // An empty string sends no key that would open the edit field, so Backspace opens it with
+        // an empty text.
+        if (!*typed)
+            key(Qt::Key_Backspace);
+        type(QString::fromLatin1(typed));
+        EXPECT_EQ(editText(), QString::fromLatin1(typed));
+        key(leaveKey);
+    }
+
+    // The entry sent exactly one value, for this cell and with both flags set, and brought up no
+    // message; the cell shows the completed text.
+    void expectStored(int col, long row, double value, const char* shown)
+    {
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(text(col, row), QString::fromLatin1(shown));
+        EXPECT_TRUE(m_prompt->Texts().isEmpty());
+        EXPECT_TRUE(m_host->m_titles.isEmpty());
+        ASSERT_EQ(m_host->m_values.size(), 1);
+        const RecordingHost::Value v = m_host->m_values.first();
+        EXPECT_EQ(v.col, col);
+        EXPECT_EQ(v.value, value);
+        // Row 10 is band 21.
+        EXPECT_EQ(v.band, int(row) + 11);
+        EXPECT_TRUE(v.manual);
+        EXPECT_TRUE(v.recalc);
+    }
+
+    // The entry sent nothing and left the cell's text as it was. Its one message opens with the
+    // text as typed, in quotes; the reason is searched for anywhere in it, so a case may give just
+    // the part that matters.
+    void expectRefused(int col, long row, const QString& kept, const char* typed, const char* reason)
+    {
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_TRUE(m_host->m_values.isEmpty());
+        EXPECT_TRUE(m_host->m_titles.isEmpty());
+        EXPECT_EQ(text(col, row), kept);
+        ASSERT_EQ(m_prompt->Texts().size(), 1);
+        const QString message = m_prompt->Texts()[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" is refused").arg(QLatin1String(typed))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    }
 };
 
 } // namespace
@@ -58,8 +109,7 @@
     edit->SetWindowText("59.99");
     key(Qt::Key_Return);
     // Of everything typed above, only the text present at Return reaches the host.
-    ASSERT_EQ(m_host->m_values.size(), 1);
-    EXPECT_EQ(m_host->m_values.last().value, 59.99);
+    expectStored(4, 12, 59.99, "59.99");
 }
 
 // Selections are given as start and end positions with the end not included: 0 to 1 is the first
@@ -96,27 +146,34 @@
         {10, "2", 2.0, "2.00"},  {11, ".5", 0.5, "0.50"},  {12, "1.", 1.0, "1.00"},
         {13, "0", NO_VALUE, ""}, {14, "00", NO_VALUE, ""}, {15, "0.00", NO_VALUE, ""},
         {16, "1.234", 1.234, "1.234"}, {17, "059.99", 59.99, "59.99"}, {18, "1e1", 10.0, "10.00"},
+        {19, "0.01", 0.01, "0.01"}, // the shortest time the column takes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_host->m_values.clear();
-        m_grid->GotoCell(7, c.row);
-        type(QString::fromLatin1(c.typed));
-        key(Qt::Key_Return);
-        EXPECT_FALSE(m_grid->IsEditing());
+        enter(7, c.row, c.typed);
         EXPECT_EQ(m_grid->GetCurrentRow(), c.row + 1) << "Enter moves on, without editing there";
         // Exactly one value for each entry: moving on to the next row must not send it a second
         // time.
-        ASSERT_EQ(m_host->m_values.size(), 1);
-        const RecordingHost::Value v = m_host->m_values.first();
-        EXPECT_EQ(v.col, 7);
-        EXPECT_EQ(v.value, c.value);
-        // Row 10 is band 21, the first of these cases.
-        EXPECT_EQ(v.band, int(c.row) + 11);
-        EXPECT_TRUE(v.manual);
-        EXPECT_TRUE(v.recalc);
-        EXPECT_EQ(text(7, c.row), QString::fromLatin1(c.shown));
+        expectStored(7, c.row, c.value, c.shown);
         EXPECT_FALSE(m_grid->m_bEdited);
+    }
+}
+
+// Enter, Tab and the vertical arrows all end an open edit, and the commit is the same after each
+// of them, for a time that is taken as for one that is refused.
+TEST_F(ReverbEditTest, EveryLeavingKeyCommitsAlike)
+{
+    long row = 12;
+    for (int leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(leave);
+        enter(4, row, "2.25", leave);
+        expectStored(4, row, 2.25, "2.25");
+        EXPECT_EQ(text(7, row), "2.50") << "the other measurement keeps its time";
+        enter(7, row, "75", leave);
+        expectRefused(7, row, "2.50", "75", "from 0.01 s to below 60.0 s");
+        EXPECT_EQ(text(4, row), "2.25");
+        // A fresh row for the next key, where both measurements still have their first times.
+        row += 2;
     }
 }
 
@@ -166,30 +223,22 @@
     } cases[] = {{",5", 0.5, "0,50"}, {"2.5", 2.5, "2,50"}, {"0.500", 0.5, "0,50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_host->m_values.clear();
-        m_grid->GotoCell(4, 12);
-        type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(editText(), QString::fromLatin1(c.typed));
-        key(Qt::Key_Tab);
-        ASSERT_EQ(m_host->m_values.size(), 1);
-        EXPECT_EQ(m_host->m_values.first().value, c.value);
-        EXPECT_EQ(text(4, 12), QString::fromLatin1(c.shown));
+        enter(4, 12, c.typed, Qt::Key_Tab);
+        expectStored(4, 12, c.value, c.shown);
     }
     // From here on the ambiguous form: 1.500 may be one and a half or fifteen hundred. In 0.500
     // the point cannot separate thousands, which is why that text was accepted above.
-    m_host->m_values.clear();
-    m_prompt->Clear();
-    m_grid->GotoCell(4, 12);
-    type(QStringLiteral("1.500"));
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(m_host->m_values.isEmpty());
+    enter(4, 12, "1.500", Qt::Key_Tab);
     // The value left by the last accepted case is still there.
-    EXPECT_EQ(text(4, 12), QStringLiteral("0,50"));
+    expectRefused(4, 12, "0,50", "1.500", "it may be read two ways");
     EXPECT_EQ(m_prompt->Texts(),
               QStringList{QStringLiteral("\"1.500\" is refused: it may be read two ways, as a point before three "
                                          "digits may separate thousands where the decimal separator is the comma: "
                                          "type the decimal with a comma, such as 1,500, and thousands without a "
                                          "separator, such as 1500.\nThe cell keeps its value.")});
+    // The decimal typed as the message says is taken.
+    enter(4, 12, "1,500", Qt::Key_Tab);
+    expectStored(4, 12, 1.5, "1,50");
 }
 
 // Escape leaves the measured value alone, also at the next cell change.
@@ -249,6 +298,23 @@
     EXPECT_EQ(m_host->m_titles.last(), qMakePair(4, QString()));
 }
 
+// The rules of a time are not applied to a title: texts that a value cell refuses, and the zero
+// that removes a time there, are names like any other.
+TEST_F(ReverbEditTest, TitleIsNotReadAsATime)
+{
+    for (const char* typed : {"75", "0", "1.2.3", "2,5"}) {
+        SCOPED_TRACE(typed);
+        enter(7, 0, typed);
+        EXPECT_TRUE(m_host->m_values.isEmpty());
+        EXPECT_TRUE(m_prompt->Texts().isEmpty());
+        ASSERT_EQ(m_host->m_titles.size(), 1);
+        EXPECT_EQ(m_host->m_titles.first(), qMakePair(7, QString::fromLatin1(typed)));
+        CUGCell cell;
+        m_grid->GetCell(7, 0, &cell);
+        EXPECT_EQ(cell.GetLabelText(), QString::fromLatin1(typed));
+    }
+}
+
 TEST_F(ReverbEditTest, FocusLossStoresTheTypedValue)
 {
     // The host owns the field as its parent and deletes it, so the test does not have to.
@@ -262,10 +328,7 @@
     // is done by then.
     QApplication::processEvents();
     EXPECT_FALSE(m_grid->IsEditing());
-    ASSERT_EQ(m_host->m_values.size(), 1);
-    EXPECT_EQ(m_host->m_values.first().value, 3.3);
-    // Row 12 is band 12 + 11 = 23.
-    EXPECT_EQ(m_host->m_values.first().band, 23);
+    expectStored(4, 12, 3.3, "3.30");
 }
 
 // Emptying the cell would erase the measured time on a typo: the entry is refused with
@@ -294,37 +357,30 @@
     // belongs to each entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_host->m_values.clear();
-        m_prompt->Clear();
-        m_grid->GotoCell(4, 12);
-        type(QString::fromLatin1(c.typed));
-        key(Qt::Key_Return);
-        EXPECT_TRUE(m_host->m_values.isEmpty());
-        EXPECT_EQ(text(4, 12), before);
-        ASSERT_EQ(m_prompt->Texts().size(), 1);
-        // The message opens with the text as typed, in quotes. The reason is searched for anywhere
-        // in it, so a case may list just the part that matters.
-        EXPECT_TRUE(m_prompt->Texts()[0].startsWith(QStringLiteral("\"%1\" is refused").arg(QLatin1String(c.typed))))
-            << m_prompt->Texts()[0].toStdString();
-        EXPECT_TRUE(m_prompt->Texts()[0].contains(QLatin1String(c.reason))) << m_prompt->Texts()[0].toStdString();
+        enter(4, 12, c.typed);
+        expectRefused(4, 12, before, c.typed, c.reason);
     }
     // The empty text comes first and removes the measured time. The zero forms after it meet an
     // already empty cell, and each must still send its own removal.
     for (const char* zero : {"", "0", "0.00", "00"}) { // Backspace empties the shown time
         SCOPED_TRACE(zero);
-        m_host->m_values.clear();
-        m_prompt->Clear();
-        m_grid->GotoCell(4, 12);
-        // An empty string sends no key that would open the edit field, so Backspace opens it with
-        // an empty text.
-        if (!*zero)
-            key(Qt::Key_Backspace);
-        type(zero);
-        key(Qt::Key_Return);
-        ASSERT_EQ(m_host->m_values.size(), 1);
-        EXPECT_EQ(m_host->m_values.first().value, NO_VALUE);
-        EXPECT_EQ(text(4, 12), "");
+        enter(4, 12, zero);
         // Removing a time in this way is a valid entry and must not bring up a message.
-        EXPECT_TRUE(m_prompt->Texts().isEmpty());
-    }
-}
+        expectStored(4, 12, NO_VALUE, "");
+    }
+}
+
+// A refused text is gone once its message was shown: passing the cell again sends nothing and
+// brings up no second message, and the time typed as the message says is taken.
+TEST_F(ReverbEditTest, RefusalIsOverOnceItIsTold)
+{
+    const char* const advice = "type the decimal with a point, such as 1.5";
+    enter(7, 12, "1,5");
+    expectRefused(7, 12, "2.50", "1,5", advice);
+    m_grid->GotoCell(7, 12);
+    key(Qt::Key_Down);
+    // Still the one message of the entry itself.
+    expectRefused(7, 12, "2.50", "1,5", advice);
+    enter(7, 12, "1.5");
+    expectStored(7, 12, 1.5, "1.50");
+}
